The report of render_sounds gives a clip's peak and the RMS of its whole length. The sound bank's levels, however, are stated for a tenth of a second: the loudest one for effects. A short hit with a long tail therefore cannot be compared with its target. Please also show the level of the loudest tenth of a second on each clip's line, leaving the other figures as they are.

The report takes `peak` from the largest sample and `rms` from `sum` divided by the full sample count. The comment on the levels in BancoSonidos.h speaks in other terms: effects peak at -6 dBFS, and their loudest tenth of a second lies between -11 and -28 dBFS. The peak can be checked against the present output, but the second range cannot. Whole-clip RMS is no substitute, because a decaying tail or trailing silence lowers it without making the hit any quieter.

Take a one-second clip at 22050 Hz whose first 2205 samples are 16384 and whose rest is silence. Today its line shows a peak of -6.0 dB and an RMS of -16.0 dB. With another second of silence the RMS falls to -19.0 dB, although the sound is equally loud to a listener. The new figure is -6.0 dB in both cases, since the window of 2205 samples fits exactly over the loud part.

I want a window that can start at any sample. Cutting the clip into fixed blocks of a tenth would be a little simpler, but a hit that straddles two blocks would read too low, by up to 3 dB when it is split evenly. A running sum of squares gives the exact maximum in one pass: add the new sample's square, subtract the one that leaves the window, and keep the largest sum. I keep that sum in `int64_t` rather than `double`, so repeated subtraction leaves no rounding residue. A full window at this rate stays far below the type's limit. The sums taken while the first window is still filling need no special case, because squares are never negative and the first full window is at least as large as any of them.

A clip shorter than a tenth of a second needs a decision. I shrink the window to the clip's length, so the new figure equals the whole-clip RMS: 1000 samples at 16384 give -6.0 dB for both. Dividing by a full tenth would instead mark short clicks down for being short. An empty clip returns 0.0, which `Db` already turns into -200. The window is also kept to at least one sample, so a very low sample rate cannot cause a division by zero. If the bank's tests measure a tenth of a second in fixed blocks, their value may be slightly lower than this one; that still has to be checked.

The calculation belongs in a helper beside `Db`, returning a linear value so that the row converts it the same way as `peak` and `rms`. The heading and the row must gain the column together, and the opening comment that lists the figures has to mention it. The new column sits right after the RMS, so the loop and seam columns move one place to the right, which matters to anyone who splits the output by position. A test should pin down the padded clip, a loud stretch that starts off a block boundary, and a clip shorter than the window.

@@ -1,6 +1,7 @@
 // Writes every clip of the sound bank as a 16-bit mono WAV file into a folder, so a person can
-// listen to them, and prints a line per clip: length, peak, RMS and, for loops, the step across
-// the seam (last sample to first) beside the largest step anywhere in the clip.
+// listen to them, and prints a line per clip: length, peak, RMS, the RMS of its loudest tenth of a
+// second and, for loops, the step across the seam (last sample to first) beside the largest step
+// anywhere in the clip.
 //
 //   render_sounds OUT_DIR [NAME ...]
 
@@ -47,6 +48,21 @@
     return value > 0.0 ? 20.0 * std::log10(value) : -200.0;
 }
 
+// RMS of the loudest tenth of a second, wherever it starts; a shorter clip is measured whole.
+double LoudestTenth(const rt::AudioClip& clip) {
+    const std::vector<int16_t>& s = clip.samples;
+    if (s.empty()) return 0.0;
+    const size_t window = std::clamp<size_t>(static_cast<size_t>(clip.sampleRate / 10), 1, s.size());
+    // Summed in whole numbers, so that sliding the window leaves no rounding error behind.
+    int64_t sum = 0, loudest = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        sum += static_cast<int64_t>(s[i]) * s[i];
+        if (i >= window) sum -= static_cast<int64_t>(s[i - window]) * s[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(static_cast<double>(loudest) / static_cast<double>(window)) / 32768.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +82,8 @@
     std::vector<std::string> names(argv + 2, argv + argc);
     if (names.empty()) names = bank.Nombres();
 
-    std::printf("%-16s %8s %8s %8s %6s %10s\n", "clip", "seconds", "peak dB", "rms dB", "loop", "seam/max");
+    std::printf("%-16s %8s %8s %8s %8s %6s %10s\n", "clip", "seconds", "peak dB", "rms dB", "tenth dB",
+                "loop", "seam/max");
     size_t bytes = 0;
     int failures = 0;
     for (const std::string& name : names) {
@@ -85,11 +102,12 @@
             if (i > 0) maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
         }
         const double rms = s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
+        const double tenth = LoudestTenth(*clip);
         const bool loop = bank.EsBucle(name);
         char seam[32] = "-";
         if (loop && !s.empty()) std::snprintf(seam, sizeof seam, "%d/%d", std::abs(s.front() - s.back()), maxStep);
-        std::printf("%-16s %8.3f %8.1f %8.1f %6s %10s\n", name.c_str(), clip->length(), Db(peak), Db(rms),
-                    loop ? "yes" : "no", seam);
+        std::printf("%-16s %8.3f %8.1f %8.1f %8.1f %6s %10s\n", name.c_str(), clip->length(), Db(peak), Db(rms),
+                    Db(tenth), loop ? "yes" : "no", seam);
         bytes += s.size() * sizeof(int16_t);
         if (!WriteWav(folder / (name + ".wav"), *clip)) {
             std::fprintf(stderr, "cannot write %s\n", name.c_str());
